When a page read ends short, the rest of the block can still arrive, and `abort()` then reads its first frame from the middle of image data. It returns `kUnknownFrame` at once and leaves the remaining bytes in the channel, where the next command takes them for its reply.

After an unrecognised frame, `abort()` should leave a channel with nothing old waiting in it. It should still return `kUnknownFrame`. It may take longer, because it waits for the device to fall silent, but a device that keeps sending must not hold it for ever.

The job of `abort()` is to stop the scanner and hand back a channel that stands at a frame boundary. Today it sends the command, then reads frames in a loop: a status frame ends it with 0, a data header leads to a `discard` of its block, and any non-zero result from `get_scan_status` is returned immediately. That last rule is right for a channel error, but not for `kUnknownFrame`, because that result means bytes are flowing and they are not at the start of a frame.

This state is reachable without a broken device. The comment at the top of the file says that a block must be taken completely, or the following read starts in the middle of it. `get_scan_data` can come back with fewer bytes than requested, probably whenever the device pauses for too long, and the scan code calls `abort()` when a run needs it. If the rest of the block arrives after that, the first eight bytes that `abort()` reads are image data.

Take 20000 bytes of a block still on their way, starting with a zero byte, followed by the 8-byte status frame that answers the abort. Under the present lines, `abort()` reads eight image bytes, gets 8 from `get_scan_status` and returns 8, with 19992 image bytes and the status frame still to be read. The scan code calls `abort()` without using its result, so whatever command follows, probably the unlock, reads image bytes as its answer.

Once the frame boundary is lost, silence is the only dependable sign that I can wait for. Searching the bytes for an `s` or a `d` would be guesswork, since image data contains both values freely. So I read and drop pieces of `kScanDrainPiece` bytes until one comes back incomplete. `readExact` returns fewer bytes only when the device went quiet or the channel failed after some bytes had arrived, and a channel error before any byte also gives a result different from the requested size. Either way there is nothing more to fetch. In the example, the first piece asks for 32768 bytes, receives the 20000 that are left, including the late status frame, and ends the drain.

`discard` is not suitable for this, because it wants a known length and treats a shortfall as a failure, whereas here the shortfall is the expected end. The header cannot change with this work, so the drain becomes a file-local function that reads through the public `get_scan_data`. It needs `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A device that ignores the abort command could keep the drain running indefinitely, so it needs a limit. One raw colour page of the 8.5 by 11.7 inch platen at 1200 by 600 dpi is 10200 × 7020 × 3, or 214812000 bytes. A limit of 256 MiB lies above that, and amounts to 8192 pieces. If the limit is reached, the channel is not clean, but `abort()` does return.

The return value stays `kUnknownFrame` after the drain, even if the drain itself ends on a channel error or at the limit. The abort was never confirmed by a recognisable frame, so reporting 0 would claim too much, and any caller that compares the result gets what it gets today. The paths for a status frame, a data header, a truncated frame and a negative result do not change. One weakness remains: if the leftover data happens to begin with `s` or `d`, it is still parsed as a frame, and the protocol gives me no means to tell the difference.

A test should queue some image bytes that start with neither letter, then a status frame, call `abort()`, and expect `kUnknownFrame` together with an empty input. A fresh status frame queued after that should be read correctly by `get_cmd_status`. A second case should keep a well-formed data block followed by a status frame and still expect 0, with bytes queued behind that status frame left untouched.

@@ -3,13 +3,16 @@
  * the channel; the command methods then write a frame and read its answer through readExact, which
  * joins short reads into whole frames. During a page, get_scan_status reads the next frame, and
  * after a data header exactly that many bytes must be taken with get_scan_data or discard, or the
- * following read starts in the middle of a block. Negative results are errors, while 100 from a
- * command method means the exchange broke down without a channel error.
+ * following read starts in the middle of a block. If abort() then meets a frame of unknown type, it
+ * drops what still arrives until the device is silent, so that the next command finds no old bytes.
+ * Negative results are errors, while 100 from a command method means the exchange broke down
+ * without a channel error.
  */
 #include "scannerapi.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +21,26 @@
 #include "app/logtofile.h"
 #include "device/deviceio.h"
 #include "scangeometry.h"
+
+// The most that abort() drops while it waits for silence, so that a device that keeps sending cannot
+// hold it for ever. One raw colour page of the whole platen at 1200 x 600 dpi is 10200 * 7020 * 3 =
+// 214812000 bytes and still fits.
+static constexpr uint64_t kResyncLimit = 256ull * 1024 * 1024;
+
+// Reads and drops bytes until the device is silent, the channel fails or kResyncLimit is reached.
+// For a channel whose frame boundary is lost: no length is known there, and image data may hold any
+// byte, so only silence shows that the next byte will start a new frame.
+static void drain_until_quiet(ScannerApi* api)
+{
+    std::vector<uint8_t> piece(kScanDrainPiece);
+    uint64_t left = kResyncLimit;
+    while (left > 0) {
+        const int n = int(std::min<uint64_t>(left, kScanDrainPiece));
+        // Only a full piece leaves open whether more follows; a short count or an error is the end.
+        if (api->get_scan_data(piece.data(), n) != n) return;
+        left -= uint64_t(n);
+    }
+}
 
 void scan_command_frame(char letter, uint8_t out[kScanFrameSize])
 {
@@ -253,6 +276,10 @@
     for (;;) {
         ScanStatus s;
         int r = get_scan_status(&s);
+        // An unknown type means that the read began inside a block, for example after a page read
+        // that ended short. The rest is dropped, the late answer to the abort command included;
+        // the result still tells the caller that no status frame was recognised.
+        if (r == kUnknownFrame) drain_until_quiet(this);
         if (r != 0) return r;
         if (s.type == kScanStatusFrame) return 0;
         r = discard(s.length);
